Let someone scroll away from the word being read aloud without being pulled back. Today, scrolling elsewhere in the text box between two words does not last: the next word outside the view scrolls the box back to it. The box should stay where the user put it, and following should resume once a word being heard is in view again.

The comment in scrollIntoView promises that a user who scrolled away is left there, but the code does not notice the scrolling. show stores the new word and calls apply(true) straight away, without checking what has happened to the view since the previous word. The condition !inView && m_wasInView therefore uses the flag as the previous call left it, and that is probably still true, because the previous word was either in view or had just been scrolled into view. The user's own scrolling between the two calls never reaches the flag.

The missing information is available at the start of show, before m_wordStart and m_wordEnd are overwritten. If the word heard until now is still in view, the user is reading along and the next word may pull the box with it. If that word is out of view, the user has probably moved the box, so the next word should leave it alone. I could instead listen to the vertical scroll bar, but then I would have to tell the box's own scrolling from the user's, and caret movement might not be reported there. Checking the old word needs no new state, and it treats wheel, slider and keyboard alike. The visibility check moves into a small helper, isInView, so that both places use the same bounds.

Take a viewport 200 pixels high with lines of 20 pixels, unwrapped paragraphs, and the box scrolled so that line 47 is at the top. A word on line 50 is heard, the user scrolls to the top of the text, and another word on line 50 follows. With the present lines, that word is out of view while m_wasInView is still true, so the box jumps back. With the new lines, the old word lies roughly 1000 pixels down, m_wasInView becomes false, and the box stays at the top. In ordinary reading, a word on line 56 is still in view when a word on line 57 arrives, so the box follows as before.

The old word's position has to go through mapped, because the text may have been edited since it was started. If the word is lost or lies beyond the document, I leave the flag alone. I also skip the check while the box is not visible: nobody can scroll it then, and its geometry may not be settled. After a call with length 0 there is no old word to check, so the next word uses the last verdict, and scrolling during that gap goes unnoticed. A resize that pushes the word out of view also counts as looking elsewhere, until a heard word is in view again. I accept both limits for the sake of a simple rule.

A test should use a visible box with a long text. It should pin down that the scroll bar keeps its value when the user scrolls away between two words, that following resumes after scrolling back, and that a word just below the last visible line still moves the box. The follow-along bench shows its box before marking words, so the new check runs there too.

@@ -43,8 +43,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the line of the character at `position` is wholly within the box's height.
+bool isInView(const QPlainTextEdit *box, int position)
+{
+    QTextCursor at(box->document());
+    at.setPosition(position);
+    const QRect rect = box->cursorRect(at);
+    return rect.top() >= 0 && rect.bottom() <= box->viewport()->height();
+}
+
+} // namespace
+
 void ReadingMark::show(int start, int length)
 {
+    // Whether the user reads along is told by the word heard until now: out of view by
+    // now, it was scrolled away from. A box that is not visible cannot be scrolled by
+    // the user, and may not have its final size yet.
+    if (m_wordEnd > m_wordStart && !m_lost && m_box->isVisible()) {
+        int lastStart = m_wordStart;
+        int lastEnd = m_wordEnd;
+        if (mapped(lastStart, lastEnd) && lastEnd <= m_box->document()->characterCount() - 1)
+            m_wasInView = isInView(m_box, lastStart);
+    }
     m_wordStart = start;
     m_wordEnd = start + std::max(0, length);
     apply(true);
@@ -75,11 +97,9 @@
 
 void ReadingMark::scrollIntoView(int position)
 {
-    QTextCursor at(m_box->document());
-    at.setPosition(position);
-    const QRect word = m_box->cursorRect(at);
-    const bool inView = word.top() >= 0 && word.bottom() <= m_box->viewport()->height();
-    // Followed while the user reads along; one who scrolled away is left there.
+    const bool inView = isInView(m_box, position);
+    // Followed while the user reads along; one who scrolled away is left there, until
+    // a word heard is in view again.
     if (!inView && m_wasInView) {
         // The box scrolls by lines: the word's line comes a third of the way down.
         const QTextBlock block = m_box->document()->findBlock(position);
